When the purge requested by a CLEAR_DELETED message is committed but the stream's binary state cannot be saved afterwards, the program receives only an error notification. It is not told about the purge, so it keeps rows that the storage has already dropped.

In that case the program should get the CLEAR_DELETED notification with the message body and flags, instead of ZvREPL_CLIENT_NOTIF_ERROR. The notification's value should be the code of the failed save, and the stream should still go through its error procedure. A purge that did not commit must still be reported as an error.

HandleClearDeleted has one result to work with, the code returned by PurgeDeleted, and it treats any non-zero code as a purge that did not happen. The comment above the call gives the reason: the program must not drop rows the storage still holds. That reasoning is sound for a purge that failed and was rolled back, but the returned code covers more than that case.

The last statement of PurgeDeleted is `return purge ? purge : saved;`. By then the transaction is over and `saved` holds the result of updating the revisions and calling SaveBinaryState. If `purge` is 0 and `saved` is not, the rows are already gone from the storage, yet the handler receives a plain error code. It sets ZvREPL_CLIENT_NOTIF_ERROR and returns before reaching SetBody. The program therefore never learns which tables and revisions were purged, and its copy differs from the storage in the opposite direction to the one the comment guards against.

Take a 28-byte body with a count of 2, table 0 at revision 500 and table 1 at revision 620. Suppose both ClearDeleted calls and Commit return 0, and SaveBinaryState returns 0x4005. Today PurgeDeleted returns 0x4005, and the pending notification becomes ZvREPL_CLIENT_NOTIF_ERROR with value 0x4005, the error procedure requested and no body set by this handler. With the change it becomes ZvREPL_CLIENT_NOTIF_CLEAR_DELETED with value 0x4005, the error procedure still requested, and the 28 bytes and the flags word attached.

The opposite case has to stay as it is. If Commit returns 0x1000 for the same body, `purge` is 0x1000 and PurgeDeleted returns it whatever the save gives, even if the save also fails with 0x4005. The handler still sets the error notification with 0x1000 and returns without a body. The purge code keeps its precedence over the save code, because in that case the program has to keep its rows.

The handler needs to tell the two failures apart, and the return type alone cannot do that. PurgeDeleted is declared in the stream's header as returning one ZvErrCode, and I want to keep this fix inside the protocol step, so an extra output parameter is out. Moving the save into the handler looks simpler, but PurgeDeleted also returns 0 for a message that lists no tables, and that path does not save at present. The handler would then either save needlessly or have to parse the count a second time.

I therefore raise a small file-local type, StateNotSavedX, carrying the save's code, at the one point where the purge is committed and the save has failed. The program already signals special outcomes of a step this way: NullStoragePointerX and StreamMustBeClosedX are thrown by steps and handled by their callers. The type lives in an unnamed namespace and is caught in the handler right around the call, so it does not reach the dispatcher. The transaction is finished when it is thrown, so no rollback is skipped.

PendingNotification holds a single decision, and a second Set replaces the first, so I cannot queue a purge notification followed by an error notification. Its third argument is separate from the notification code, however, and asks for the error procedure after delivery. Setting ZvREPL_CLIENT_NOTIF_CLEAR_DELETED with that argument true gives the program the purge first and then lets the stream fail as it does now. Delivering one of the two directly from the handler would mean leaving the stream's lock in the middle of the step, which I would rather avoid.

I pass the save's code as the notification value for two reasons. The program can see why the stream is about to fail, and the error procedure probably takes its reason from that same value, which still has to be checked in CarryOut. On an ordinary success `unsaved` stays 0, so the call has the same arguments as today: value 0 and no error procedure. The visible difference is limited to the failed save: a program that waits for ZvREPL_CLIENT_NOTIF_ERROR there now gets the purge notification with a non-zero value.

The stream should still fail when its state is not saved. The stored state is then older than the storage, and continuing as if nothing had happened would hide that until the next open. After a reopen the server may send the same purge again, and repeating it should be harmless, since it only removes deleted rows up to a revision.

A test should use a storage whose Commit succeeds and whose state save fails, and pin the notification code, the value, the body bytes, the flags word and the stream ending in its error state. A second test should make Commit and the save both fail, and expect the error notification with Commit's code. A third should run a clean purge and expect value 0 and no error. It is also worth failing the revision update instead of the save, because that code reaches `saved` too and must lead to the same notification.

@@ -1,13 +1,26 @@
 // CLEAR_DELETED: the server's word that the deleted rows of some tables up
 // to a revision may be purged. Body: "u4" count, then "u4i8" (table index
 // as sent, revision) per entry. All entries are purged in one storage
-// transaction; the binary state is saved whatever its outcome.
+// transaction; the binary state is saved whatever its outcome. A committed
+// purge is notified as a purge even when that save fails: the notification
+// then carries the save's code and the error procedure follows it.
 #include "stream/log.h"
 #include "stream/pending_notification.h"
 #include "stream/stream.h"
 #include "zvsys/compose.h"
 
 namespace nm_ZvReplClient {
+
+namespace {
+
+// Raised by PurgeDeleted when the purge was committed but the binary state
+// could not be brought up to date or saved. The rows are gone from the
+// storage, so this must not be taken for a purge that failed.
+struct StateNotSavedX {
+    ZvErrCode code;
+};
+
+}  // namespace
 
 void CStream::HandleClearDeleted(const IReplLLMsg& msg, PendingNotification& pn) {
     if (m_state != ZvREPL_STATE_REQUESTED && m_state != ZvREPL_STATE_ONLINE) {
@@ -29,16 +42,27 @@
     }
     uint32_t flags = 0;
     if (msg.GetFlags(&flags) != 0) flags = 0;
-    // A purge that failed and was rolled back is reported as an error, not
-    // as a purge: the program must not drop rows the storage still holds.
-    if (ZvErrCode rc = PurgeDeleted(body, size)) {
-        pn.Set(ZvREPL_CLIENT_NOTIF_ERROR, rc, true);
-        return;
+    ZvErrCode unsaved = 0;
+    try {
+        // A purge that failed and was rolled back is reported as an error,
+        // not as a purge: the program must not drop rows the storage still
+        // holds.
+        if (ZvErrCode rc = PurgeDeleted(body, size)) {
+            pn.Set(ZvREPL_CLIENT_NOTIF_ERROR, rc, true);
+            return;
+        }
+    } catch (const StateNotSavedX& x) {
+        // The reverse: the storage dropped the rows, so the program must
+        // hear of the purge before the stream goes into its error state.
+        unsaved = x.code;
     }
-    pn.Set(ZvREPL_CLIENT_NOTIF_CLEAR_DELETED, 0, false);
+    pn.Set(ZvREPL_CLIENT_NOTIF_CLEAR_DELETED, unsaved, unsaved != 0);
     pn.SetBody(body, size, flags);
 }
 
+// A non-zero result means that no purge was committed. A state that could
+// not be saved after a committed purge is raised as StateNotSavedX; after a
+// failed purge the purge's own code is returned.
 ZvErrCode CStream::PurgeDeleted(const void* body, uint64_t size) {
     CZvParseState ps;
     if (ZvErrCode rc = ZvMsgInitParse(&ps, body, size)) {
@@ -91,7 +115,10 @@
         else
             saved = SaveBinaryState();
     }
-    return purge ? purge : saved;
+    if (purge) return purge;
+    // The transaction is over: nothing is left to roll back here.
+    if (saved) throw StateNotSavedX{saved};
+    return 0;
 }
 
 }  // namespace nm_ZvReplClient
